The rule that decides whether a URL counts as a web address has no check of its own, so a regression in scheme case, empty hosts or non-web schemes could go unnoticed or be hard to trace. Pin that rule directly, with accepted and refused addresses.

`pagenavigation::isWebAddress` is a public function of the page rules, documented as accepting http or https in any case with a non-empty host. The summary at the top of this file lists what the tests pin, and it goes from reply acceptance straight to the navigation decision table without naming this rule. `decide` probably relies on it, so a mistake there would most likely surface as a wrong navigation decision, or not at all if no row happens to use the affected kind of URL.

I could add more rows to the navigation table, but each of those also carries the page kind, link, Control and frame columns, and a failure would not say whether the address rule or the decision around it is wrong. A small data-driven pair, `webAddresses_data` and `webAddresses`, with one URL and one expected boolean per row, follows the file's existing pattern and names the failing address directly. It fits just before the navigation table, since it tests a simpler rule from the same namespace.

The rows should cover both halves of the documented rule. `http://127.0.0.1:9001/a` gives true, which also shows that a loopback address with a port is still a web address. `HTTPS://example.com/a` gives true and pins the case-insensitive scheme. `https:///x` has an accepted scheme but an empty host, so it gives false. `ftp://files.example/a` has a host but the wrong scheme, so it gives false as well. That row matters because ftp does belong to the schemes blocked offline, and the two sets should not be confused. `razedu-preview://id/a.css` gives false because the private page scheme is not the web.

At present none of these five inputs is checked against `isWebAddress` by name; afterwards each runs as its own QtTest case. The expectations follow from the function's documented contract, so no production code has to change. The summary comment also has to mention web addresses, otherwise its list of covered rules would be incomplete.

@@ -3,9 +3,9 @@
  * offline egress texts (content-blocker rules, content security policy, injected scripts and
  * response headers) and which addresses are refused offline. It also covers how a reported refusal
  * reduces to a host, the first-host latch, the private-scheme page address with its request
- * checks, asset-name checks, reply acceptance and the full navigation decision table. Each
- * data-driven check pairs a `_data` slot that fills a table with a slot that fetches one row and
- * compares, and QtTest runs every row as its own case.
+ * checks, asset-name checks, reply acceptance, which URLs count as web addresses and the full
+ * navigation decision table. Each data-driven check pairs a `_data` slot that fills a table with a
+ * slot that fetches one row and compares, and QtTest runs every row as its own case.
  */
 #include "preview/core/PageRules.h"
 
@@ -247,6 +247,24 @@
         QVERIFY(!pageassets::acceptsReply(QByteArray("image/png"), QByteArray("Attachment")));
         QCOMPARE(pageassets::encodingFor("text/css"), std::optional<QByteArray>("utf-8"));
         QCOMPARE(pageassets::encodingFor("image/png"), std::nullopt);
+    }
+
+    // A web address is `http` or `https` in any case with a non-empty host. `ftp` is blocked
+    // offline like the web schemes, but it is not a web address.
+    void webAddresses_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://127.0.0.1:9001/a" << true;
+        QTest::newRow("https capitals") << "HTTPS://example.com/a" << true;
+        QTest::newRow("empty host") << "https:///x" << false;
+        QTest::newRow("ftp") << "ftp://files.example/a" << false;
+        QTest::newRow("page scheme") << "razedu-preview://id/a.css" << false;
+    }
+    void webAddresses()
+    {
+        QFETCH(QString, url);
+        QTEST(pagenavigation::isWebAddress(QUrl(url)), "web");
     }
 
     // Each row gives the page (host file or web page, network allowed) and the action (URL, user
